When a DVD-video image cannot be made, the caller often learns the cause late or not at all. Nothing compares the files' sizes with the free space in the scratch folder, so genisoimage can write gigabytes before it fails. If a signal kills genisoimage, the message does not say so. An image that clearly cannot fit should be refused before anything is written. A tool failure that comes with too little space left should be reported as such. Both should be kExceptionSystem with ENOSPC. A killing signal should be named. Other failures keep their present text and number.

CreateDvdVideo settles which files the image will hold, holds them against the run's sources, and then goes straight on to make a private folder under `scratch_`. Between those two steps nothing asks whether the image has any chance of fitting there. A DVD-video image is about as large as its source files, so it can take several gigabytes, and the scratch file system is often the smaller one.

The consequence shows only at the other end. When the tool does not succeed, the function returns kExceptionFailed with "genisoimage failed: " and whatever the tool wrote. If the disk filled up, the caller has waited through most of the writing for a general failure number, and has to read the tool's own wording to find the cause.

The same line has a second gap. `process::Result` distinguishes a program that exits by itself from one that a signal ended, and it carries the signal's number, but the message uses neither. A killed tool usually has no chance to write anything, so the text becomes "genisoimage failed: (no output)". That matters here because a scratch folder on tmpfs takes its space from memory, so running short there can end in a kill instead of a write error.

The sizes needed for an early answer are already at hand, because every `DvdVideoFile` carries a stamp with its size. I therefore compute the least number of bytes the image can take and compare it with the free space before mkdtemp runs. The check comes after the source checks on purpose: if a source has changed, that is still the first thing the caller hears, as it is today.

I want a lower bound and not an estimate. Each file's size is rounded up to whole 2048-byte blocks, and directories, file system records and padding are left out. An estimate with a safety margin would refuse some images that would have fitted, which is worse than letting a borderline case run. With a lower bound, a refusal means that the files' blocks alone exceed the reported space.

One detail could break that bound: two paths may lead to the same file through a hard link or a symbolic link, and the image maker can store such a file once. Adding its size twice could refuse a valid job. So I count each pair of device and inode once. I take the pair from a fresh stat, since I would have to check what SourceStamp calls those members. If the stat fails, the file is simply not counted, which keeps the bound low, and the missing file is left to the checks that already exist for it.

The free space needs some care too. `std::filesystem::space` gives both `free` and `available`, and the difference is the reserve that ordinary users cannot touch. Root can write into it, so a root process is measured by `free` and everyone else by `available`. Some file systems report a capacity of 0, for example a tmpfs without a size limit. I treat that as unknown, not as full. An error from the query also counts as unknown, so a scratch folder that does not exist still fails at mkdtemp with its present message.

The early check cannot be the whole answer, because other programs write to the same file system while the tool runs. After a failure I therefore ask again, this time for the bytes still missing: the lower bound minus the current size of video.iso, or the whole bound if there is no such file. The partial image is still there at that moment, because `made` owns it until the function returns, so the free space and the file's size describe the same state.

I considered searching the tool's output for its "no space" wording instead. That would tie the result to the tool's version and language, and it would find nothing when the tool was killed. Comparing sizes works in both cases. The tool's own lines still follow the explanation, so no detail is lost even if the space shortage was not the only trouble.

Take one file of 4,700,000,000 bytes and a scratch folder with 3,000,000,000 bytes available to an ordinary user. Today the private folder is made and the tool is started regardless. With the check, the file counts as 2,294,922 blocks, or 4,700,000,256 bytes. The call returns kExceptionSystem with ENOSPC, and the text says that 4701 MB are still to be written and 3000 MB are free. No folder is created and no tool is started.

Now suppose the space was sufficient at the start, but something else used it up while the tool ran, and the tool stops with 3,500,000,000 bytes in the image and nothing free. Today that is kExceptionFailed with only the tool's words. Afterwards 1,200,000,256 bytes are found missing, and the text gives 1201 MB to be written and 0 MB free, with ENOSPC as the system error. If the tool is instead killed by signal 9 while there is plenty of space, the text becomes "genisoimage failed: it was killed by signal 9: (no output)" and the number stays kExceptionFailed.

The megabyte figures are rounded in opposite directions, the need upwards and the free space downwards. Otherwise a shortage of a few kilobytes could print the same number twice, and the message would contradict itself. Because the refusal is only given when the free space is strictly smaller than the need, the first figure is always larger than the second.

The order of the judgements after the run should not move. A source that changed and a file that was left out are still reported before the general failure, since both say something about the disc's content that a space shortage would hide. A tool that exits by itself with an error status, while enough space remains, gives exactly the text and number it gives today. The success path is unaffected.

A test can pin most of this with a small script in place of genisoimage. A script that kills itself should produce the signal's number in the text with kExceptionFailed, and one that writes a line and exits with status 1 should produce the present text unchanged. For the refusal, a sparse source file larger than the scratch file system's free space is enough, and the test should check for ENOSPC and for a scratch folder that stays empty. Two hard links to one large file should be checked as well, to show that it is counted once.

@@ -3,16 +3,22 @@
 
 #include <cdio/logging.h>
 #include <libisofs/libisofs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "platform/burnkit/Libburn.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/burnkit/DvdVideoFolder.h"
 #include "platform/burnkit/ImageFileTree.h"
@@ -62,6 +68,26 @@
         if (!failure) std::filesystem::create_symlink(file.path, link, failure);
     }
     return failure;
+}
+
+// The image keeps every file in whole blocks of this size.
+constexpr std::uint64_t kImageBlockBytes = 2048;
+
+// The least room an image of the files takes: each file's bytes in whole blocks, a file that
+// several paths lead to only once (the tool can store it once). The directories and the padding
+// come on top, so an image never fits into less than this.
+std::uint64_t LeastImageBytes(const std::vector<DvdVideoFile>& files) {
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::uint64_t bytes = 0;
+    for (const DvdVideoFile& file : files) {
+        struct stat info;
+        // A file that is gone by now is not this function's to report.
+        if (::stat(file.path.c_str(), &info) != 0) continue;
+        if (!counted.emplace(info.st_dev, info.st_ino).second) continue;
+        const auto size = static_cast<std::uint64_t>(file.stamp.size);
+        bytes += (size + kImageBlockBytes - 1) / kImageBlockBytes * kImageBlockBytes;
+    }
+    return bytes;
 }
 
 // The pieces of the image that hold the files' bytes, found by the image's directory records:
@@ -93,6 +119,51 @@
     return held;
 }
 
+// The bytes this process can still write to the folder's file system: root may use the blocks
+// that are kept back from everyone else. Nothing when the system does not say (a file system
+// without a limit of its own reports a capacity of 0).
+std::optional<std::uint64_t> RoomIn(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Why `bytes` more bytes of the image do not fit into the folder, as the text of a refusal;
+// empty when they fit or when the room is not known.
+std::string NoRoomFor(std::uint64_t bytes, const std::filesystem::path& folder) {
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::optional<std::uint64_t> room = RoomIn(folder);
+    if (!room || *room >= bytes) return {};
+    // The need is rounded up and the room down: the text never names as much room as is needed.
+    const std::uint64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+    return "There is not enough room for the image in " + folder.string() + ": " + std::to_string(needed) +
+           " MB are still to be written, " + std::to_string(*room / kMegabyte) + " MB are free";
+}
+
+// What is still missing of an image that takes at least `least` bytes, by the size of its file.
+std::uint64_t BytesLeftToWrite(const std::filesystem::path& image, std::uint64_t least) {
+    std::error_code failure;
+    const std::uintmax_t written = std::filesystem::file_size(image, failure);
+    if (failure) return least;
+    return written < least ? least - written : 0;
+}
+
+// Fills the error for a tool that did not succeed. The tool's words come last: it may have been
+// stopped before it could say why, so a lack of room and a signal are named first.
+std::int32_t ImageMakerFailure(const process::Result& result, const ImageMakerOutput& output,
+                               const std::filesystem::path& image, std::uint64_t least,
+                               const std::filesystem::path& scratch, KitError& error) {
+    const std::string failed = "genisoimage failed: ";
+    // Others write to the same file system: the room found before the run may be gone.
+    if (const std::string refusal = NoRoomFor(BytesLeftToWrite(image, least), scratch); !refusal.empty())
+        return error.Set(kExceptionSystem, failed + refusal + " | " + output.Text(), ENOSPC);
+    if (result.outcome == process::Outcome::Signalled)
+        return error.Set(kExceptionFailed, failed + "it was killed by signal " +
+                                               std::to_string(result.signal) + ": " + output.Text());
+    return error.Set(kExceptionFailed, failed + output.Text());
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -191,6 +262,11 @@
         if (std::string change = source.sources->Recheck(); !change.empty())
             return error.Set(kExceptionSourceChanged, std::move(change));
     }
+    // The tool would write until the room runs out and fail only then: an image that cannot fit
+    // is refused before anything is written.
+    const std::uint64_t least = LeastImageBytes(files);
+    if (const std::string refusal = NoRoomFor(least, scratch_); !refusal.empty())
+        return error.Set(kExceptionSystem, refusal, ENOSPC);
     // The image goes into a folder of its own that only this user can enter (mkdtemp makes it
     // 0700 under a name nobody can guess): a name made up in a shared folder could already be
     // a symbolic link that another user planted there.
@@ -236,7 +312,7 @@
     // must never count good.
     if (output.LeftAFileOut())
         return error.Set(kExceptionFailed, "genisoimage left a file out of the image: " + output.Text());
-    if (!result.Succeeded()) return error.Set(kExceptionFailed, "genisoimage failed: " + output.Text());
+    if (!result.Succeeded()) return ImageMakerFailure(result, output, image, least, scratch_, error);
     if (!output.Empty()) error.text = "genisoimage wrote: " + output.Text();
     // Every disc of the run holds the bytes its first disc's image held of each file.
     if (source.sources) {
